demo_open holds a demo in memory twice while it opens it: the file goes into one buffer and is then copied into a second one, so a recording near the size limit briefly needs double its size. It also reads a file whole before noticing that it is no demo, and running out of memory for the first buffer throws instead of returning false with a reason. Opening a file should need memory for a single copy, turn away a file with the wrong start before loading it, and report "out of memory" as an ordinary failure. demo_open_memory keeps its results and messages.

demo_open does its work in two halves. It sizes a std::vector from st_size, fills it with fread, closes the file, and passes the bytes to demo_open_memory. That function checks the magic and the version, mallocs a block of the same size, copies everything into it and keeps that block as r->data. The vector is a local of demo_open, so it lives until demo_open_memory has returned, and both blocks exist together through the header parsing and demo_scan.

For a small recording nobody notices, but DEMO_FILE_MAX is 1 << 30 bytes and demo_open accepts files up to that size. Take a demo of 600,000,000 bytes. Today the vector takes 600,000,000 bytes, which its constructor also sets to zero, and the malloc takes another 600,000,000, so the peak is 1,200,000,000 bytes for a reader that keeps half of that. The contents are also written three times: zeroed, read, and copied.

The second cost comes from the order of the checks. The comparison with DEMO_MAGIC lives in demo_open_memory, so it runs only once the whole file is in memory. If someone picks a video of 700,000,000 bytes by mistake, the present code allocates and reads all of it and then answers "not a demo file" on the strength of its first 8 bytes.

The third problem is the way a failed allocation shows up. demo_open_memory tests its malloc and returns false with "out of memory". The vector in demo_open has no such path: its constructor throws std::bad_alloc, which passes straight through demo_open and also skips the fclose. The playback code and the crowd tool both test the bool from demo_open and hand it an error buffer, so a false with a reason is what they are prepared for.

All three have the same cause: demo_open can reach the header parsing only through a function that must copy, because its input belongs to someone else. The copy is right for demo_open_memory, since the fuzzer passes it bytes that it does not own. What is missing is a shared inner step that takes over a malloc'ed block. I call it demo_adopt. It stores the pointer and the size, reads the protocol version, the start time and the two texts, and runs demo_scan. demo_open_memory then becomes a check, a copy and a call to it, and demo_open reads the file directly into the block it will pass on.

The magic and version test becomes its own function, check_fixed_header, because both ways in need it before they allocate. It needs only the part of the header in front of the texts, which is 8 + 2 + 1 + 1 + 8 = 20 bytes. The present code spells that size as sizeof(DEMO_MAGIC) + 12 in one place and as a bare 20 in another. I name it DEMO_FIXED_HEADER, so that the bytes demo_open reads first, the minimum size and the offset of the first text cannot drift apart.

I considered mapping the file instead of reading it. That would avoid even the single copy, but the reader's data is documented as an owned heap block, and demo_open_memory produces exactly that. Two kinds of memory would need a mark in DemoReader to tell demo_close how to release each, and DemoReader is declared in the header. A mapped file that is truncated while it plays would also fault in the middle of playback. One malloc'ed block keeps the ownership rule as it is.

Another option is to give demo_open_memory a flag that says whether it may keep the pointer. Its data parameter is const and the function is public, so that would change what every caller sees for the benefit of one function in the same file. A static helper does the job without touching the interface.

The reading itself goes into read_demo_file, which works on the open FILE and leaves closing to demo_open. There are now five ways for the reading to fail: the fstat test, a short read of the start, a wrong start, a failed malloc, and a short read of the rest. With the fclose in demo_open, after the single call, none of them can forget it. The function sets *data and *size only when it succeeds, and it frees the block itself when the last read falls short, so demo_open has nothing to release after a failure.

Small files need care. The first read asks for the smaller of the file's size and 20 bytes. For an empty file that is 0 bytes, the read trivially succeeds, and check_fixed_header refuses it with "not a demo file", the same answer as today. A 12-byte file goes the same way. A file of exactly 20 valid bytes passes the check, the second fread asks for 0 bytes, and read_text then finds at equal to size and refuses, so the message is still "the demo's header is cut short". In that case demo_adopt calls demo_close, which frees the block just taken over.

One order does change. Today a file that is no demo and also fails to read somewhere past its start is reported as "the file could not be read whole". Afterwards it is reported as "not a demo file", because the wrong start is found first. I think that is the more useful answer, and it follows directly from refusing such files early. A real demo whose read falls short still gets the old text, and so does any file whose first bytes cannot be read.

Both reads use the same stream, and the size still comes from fstat on its descriptor, so the property that the present comment explains holds: the size describes the very file being read. If the file grows after the fstat, only st_size bytes are taken, as now. If it shrinks, the total differs from size and the open fails. The first bytes are copied from the small array into the block instead of being read again, so the bytes that were checked are the bytes that are parsed.

Two comments become wrong and have to follow. The overview at the top says that opening a file copies it into memory and scans it, which should now describe the early check and the single block. The comment beside the zero byte in demo_record_start says that demo_open_memory looks for the start time at 12 and the first text at 20; that lookup moves to demo_adopt. The bytes that the recorder writes do not change.

Tests should pin the outcomes, since the memory use is hard to assert portably. Useful cases are an empty file, a file shorter than 20 bytes, one with a wrong first byte, one with another version, and one cut right after the fixed part, each opened both from a path and from memory with the same message expected. A whole demo opened both ways should give equal headers, record counts and stop offsets. Running these under a leak checker would also confirm that the failures after the malloc release their block.

@@ -21,13 +21,16 @@
 
 // Keeps games as files of timed packets and plays them back. While recording, the caller's thread
 // appends records to a buffer in memory and a writer thread swaps that buffer out and writes it,
-// so feeding a packet does not wait for the disk. Opening a file copies it into memory and scans
-// its records once; demo_next then walks them without checking again. The player takes a reader
+// so feeding a packet does not wait for the disk. Opening a file checks the fixed start of its
+// header, reads the rest into the one block of memory that the reader keeps, and scans the
+// records once; demo_next then walks them without checking again. The player takes a reader
 // over and keeps a clock in seconds: stepping and seeking both move that clock, then let one
 // shared loop hand out what is due.
 static const char DEMO_MAGIC[8] = {'T', 'O', 'L', 'V', 'D', 'E', 'M', 'O'};
 constexpr size_t  DEMO_RECORD_HEADER = 8;               // time and length
 constexpr size_t  DEMO_READ_MAX = (size_t)DEMO_FILE_MAX;  // what demo_open reads at most
+// The header in front of its texts: magic, format version, protocol version, zero, start time.
+constexpr size_t  DEMO_FIXED_HEADER = sizeof(DEMO_MAGIC) + 2 + 1 + 1 + 8;
 
 // [SECTION] Little-endian fields
 static void put_u16(std::vector<uint8_t>& out, uint16_t v) {
@@ -133,8 +136,8 @@
     std::vector<uint8_t> head(DEMO_MAGIC, DEMO_MAGIC + sizeof(DEMO_MAGIC));
     put_u16(head, DEMO_FORMAT_VERSION);
     head.push_back(header->protocol_version);
-    // This zero puts the start time at offset 8 + 2 + 1 + 1 = 12 and the first text at 20, where
-    // demo_open_memory looks for them.
+    // This zero puts the start time at offset 8 + 2 + 1 + 1 = 12 and the first text at 20
+    // (DEMO_FIXED_HEADER), where demo_adopt looks for them.
     head.push_back(0);
     put_u64(head, (uint64_t)header->start_time);
     put_text(head, header->address);
@@ -239,6 +242,17 @@
     return false;
 }
 
+// Checks the magic and the format version. Only the first DEMO_FIXED_HEADER bytes are looked at,
+// so a caller can ask before it has the rest.
+static bool check_fixed_header(const uint8_t* data, size_t size, char* error, size_t error_size) {
+    if (size < DEMO_FIXED_HEADER || memcmp(data, DEMO_MAGIC, sizeof(DEMO_MAGIC)) != 0)
+        return fail(error, error_size, "not a demo file");
+    const uint16_t version = (uint16_t)(data[8] | data[9] << 8);
+    if (version != DEMO_FORMAT_VERSION)
+        return fail(error, error_size, "a demo of another format version");
+    return true;
+}
+
 // Reads a text field (u8 length, bytes) at *at; false when it runs past the end.
 static bool read_text(const uint8_t* data, size_t size, size_t* at, char* out) {
     if (*at >= size)
@@ -285,29 +299,66 @@
     r->duration_ms = last_ms;
 }
 
+// Fills the empty reader r from data, a malloc'ed block that has passed check_fixed_header. The
+// block belongs to r from here on; on failure it is freed and r is empty again.
+static bool demo_adopt(DemoReader* r, uint8_t* data, size_t size, char* error, size_t error_size) {
+    r->data = data;
+    r->size = size;
+    r->header.protocol_version = data[10];
+    r->header.start_time = (int64_t)get_u64(data + 12);
+    size_t at = DEMO_FIXED_HEADER;
+    if (!read_text(data, size, &at, r->header.address) || !read_text(data, size, &at, r->header.server_name)) {
+        demo_close(r);
+        return fail(error, error_size, "the demo's header is cut short");
+    }
+    r->records_start = r->offset = at;
+    demo_scan(r);
+    return true;
+}
+
 // Close a reader that is still open first: the reset drops its pointer without freeing it. After a
 // failure r is empty and holds no memory.
 bool demo_open_memory(DemoReader* r, const uint8_t* data, size_t size, char* error, size_t error_size) {
     *r = DemoReader{};
-    if (size < sizeof(DEMO_MAGIC) + 12 || memcmp(data, DEMO_MAGIC, sizeof(DEMO_MAGIC)) != 0)
-        return fail(error, error_size, "not a demo file");
-    const uint16_t version = (uint16_t)(data[8] | data[9] << 8);
-    if (version != DEMO_FORMAT_VERSION)
-        return fail(error, error_size, "a demo of another format version");
-    r->data = (uint8_t*)malloc(size);
-    if (!r->data)
+    if (!check_fixed_header(data, size, error, error_size))
+        return false;
+    // The caller keeps its bytes, so the reader needs its own.
+    uint8_t* copy = (uint8_t*)malloc(size);
+    if (!copy)
         return fail(error, error_size, "out of memory");
-    memcpy(r->data, data, size);
-    r->size = size;
-    r->header.protocol_version = data[10];
-    r->header.start_time = (int64_t)get_u64(data + 12);
-    size_t at = 20;
-    if (!read_text(data, size, &at, r->header.address) || !read_text(data, size, &at, r->header.server_name)) {
-        demo_close(r);
-        return fail(error, error_size, "the demo's header is cut short");
-    }
-    r->records_start = r->offset = at;
-    demo_scan(r);
+    memcpy(copy, data, size);
+    return demo_adopt(r, copy, size, error, error_size);
+}
+
+// Reads the whole of f into a malloc'ed block, which the caller then owns. *data and *size are set
+// only on success. Leaves f open.
+static bool read_demo_file(FILE* f, uint8_t** data, size_t* size, char* error, size_t error_size) {
+    struct stat st = {};
+    // Asked of the open descriptor, so the answer is about the very file read below, and before
+    // st_size decides how much memory to take.
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size > DEMO_READ_MAX)
+        return fail(error, error_size, "not a regular file of a demo's size");
+    const size_t total = (size_t)st.st_size;
+
+    // The start is read and checked on its own, so a large file of another kind is refused before
+    // any memory is taken for it.
+    uint8_t      fixed[DEMO_FIXED_HEADER];
+    const size_t first = std::min(total, sizeof(fixed));
+    if (fread(fixed, 1, first, f) != first)
+        return fail(error, error_size, "the file could not be read whole");
+    if (!check_fixed_header(fixed, first, error, error_size))
+        return false;
+
+    uint8_t* block = (uint8_t*)malloc(total);
+    if (!block)
+        return fail(error, error_size, "out of memory");
+    memcpy(block, fixed, first);
+    if (fread(block + first, 1, total - first, f) != total - first) {
+        free(block);
+        return fail(error, error_size, "the file could not be read whole");
+    }
+    *data = block;
+    *size = total;
     return true;
 }
 
@@ -316,19 +367,12 @@
     FILE* f = fopen(path, "rb");
     if (!f)
         return fail(error, error_size, strerror(errno));
-    struct stat st = {};
-    // Asked of the open descriptor, so the answer is about the very file read below, and before
-    // st_size decides how much memory to take.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size > DEMO_READ_MAX) {
-        fclose(f);
-        return fail(error, error_size, "not a regular file of a demo's size");
-    }
-    std::vector<uint8_t> bytes((size_t)st.st_size);
-    const size_t got = bytes.empty() ? 0 : fread(bytes.data(), 1, bytes.size(), f);
+    uint8_t*   data = nullptr;
+    size_t     size = 0;
+    const bool ok = read_demo_file(f, &data, &size, error, error_size);
     fclose(f);
-    if (got != bytes.size())
-        return fail(error, error_size, "the file could not be read whole");
-    return demo_open_memory(r, bytes.data(), bytes.size(), error, error_size);
+    // The block goes to the reader as it is: a demo is never in memory twice.
+    return ok && demo_adopt(r, data, size, error, error_size);
 }
 
 DemoStatus demo_next(DemoReader* r, DemoPacket* out) {
